The keyword stuffing test treats one word as several when punctuation touches it. "shoes!", "shoes?" and "shoes;" are counted apart, so a stuffed page can pass, while a quoted "the" escapes the list of ignored words. Dashes standing alone count as words and raise the threshold. Occurrences should count together whatever punctuation surrounds them, and whether they use typographic or plain apostrophes and hyphens, or contain soft hyphens. Inner apostrophes, hyphens and underscores should stay part of the word. Other punctuation should separate words and never count as one. The density rule itself should stay as it is.

The keyword test in `isKeywordStuffedText` first splits the text into words, then compares how often each word occurs with a threshold derived from the number of words. Both halves depend on what counts as a word, and that is where the weakness lies. The split ends a word at white space or at one of the nine characters in `punctuation`, which are `.,|()*&%/`. Every other character stays attached to whatever it touches.

The exclamation mark, question mark, semicolon, colon, double quote, square brackets and the long dashes are all missing from that string. They are ordinary in page text, particularly in the promotional text that this test is meant to catch. After the split, the present code only calls `toLower`, so "shoes!" and "shoes" are different strings and get separate entries in `counts`.

Take the text "Shoes! Cheap shoes? Buy shoes; only here today" at density 4. It gives eight pieces, so the threshold is 0.32. The present code sees "shoes!", "shoes?" and "shoes;" as three different words, each occurring once, and nothing reaches the comparison with the threshold. The answer is false, although the same sentence without that punctuation would be reported as stuffed.

Under the new rule the same text still has eight words and the same threshold of 0.32, but the three occurrences are all "shoes". At the second one, the count already stored is 1, which is greater than 0.32, so the function returns true. The comparison and the threshold formula are untouched; only the words passed to them are different.

The error also works in the other direction. In the text `"the" first and "the" second`, the quoted article is five characters long with its quotes, so it matches neither the length limit nor the comparison with "the". At density 4 the threshold for five pieces is 0.2, and the second occurrence makes the present code return true. Once the quotes are gone, the word is recognised as "the" and skipped, and the answer becomes false.

The base of the threshold suffers as well. A dash with spaces around it is a piece of length one, so it is never counted as a keyword, yet it is included in `words.size()`. With 24 real words and 26 lone dashes at density 4, the present threshold is 2, and a keyword used twice passes. Without the dashes the threshold is 0.96, and the second use is reported.

The smallest remedy would be to add more characters to the `punctuation` string. I decide against it because such a list is never complete: curly quotes, the ellipsis character and the various dashes would each have to be remembered. `QChar::isPunct` already answers this from the Unicode categories, and it covers all of the present separators except the vertical bar. Unicode classes the bar as a symbol, so I name it explicitly to keep it a separator.

Other symbols stay in the word on purpose. If `isSymbol` ended words too, "c++" would shrink to "c" and vanish under the length limit. That does leave a plus sign standing alone in the base, as happens today, but I prefer that to losing real terms.

Making all punctuation a separator would go too far for apostrophes and hyphens, because "don't" would become "don" and "t". I therefore let an apostrophe, a hyphen or an underscore belong to the word when it has a word character directly on each side. At the edge of a word it is a quote or a dash and ends the word, so 'shoes' in single quotes is the same as shoes. At the start and end of the text there is no neighbour on one side, so the check has to return before it reads past the string.

`SpellChecker::nextWord` is the other obvious candidate, since it already cuts words with apostrophes and inner hyphens. However, it keeps pieces that look like web addresses whole, including anything with a full stop between two letters. The keyword test separates at every full stop today, so "shoes.shoes" would turn from two words into one. Its word rule serves spelling, and borrowing it would change results that are right now.

Two writings of the same word can also differ inside it. A page may contain "women's" with a plain apostrophe and again with the typographic one, U+2019, and the present code counts them apart. The same applies to the Unicode hyphens U+2010 and U+2011. A soft hyphen, U+00AD, only shows where a line breaks, so a word containing one reads exactly like the word without it. I bring these into one form before the split, together with the lower-casing, so that the joining rule only has to know one apostrophe and one hyphen. The closing quote U+2019 becomes an apostrophe too, but at the end of a word it separates all the same.

Some results change as a direct consequence. Two words joined by a long dash or a semicolon, such as "shoes;boots", become two words instead of one, which raises the base and lets each be counted. An at sign or a hash sign also separates, so "#shoes" counts as "shoes". A time such as "12:30" becomes two short words, which add to the base but are skipped as keywords. Texts that use just white space and the present nine separators, with no other punctuation, typographic hyphens or soft hyphens, are split as before.

The signature and the meaning of the density argument remain the same, so callers have nothing to adapt. Building one normalised copy of the text costs a little memory, but it replaces the lower-casing of each word in the loop, and the word list itself already holds the text a second time. The comments on the base and on the comparison need to say what now counts as a word and as an occurrence, and the overview at the top should mention it too.

Tests should pin the two short examples above with their answers, the case with 24 words and lone dashes, and "women's" written with both apostrophes. A repeated "half-price" should still be one word, and a text consisting of punctuation alone should not be stuffed. A case for each of the nine old separators is useful because the literal list disappears. I also need to check that no existing case relies on an exclamation mark or a quote making two words different, since that is precisely the behaviour being corrected.

@@ -4,7 +4,8 @@
  * from the cursor, then moves the cursor to that range's end. The counts, the first-item getters
  * and getAllSpelling start again from 0, while the next-item getters carry on from wherever the
  * last operation stopped. The keyword test uses no cursor and depends only on the text and a
- * density setting.
+ * density setting; the punctuation around a word, and the typographic variants of the apostrophes
+ * and hyphens in it, do not make it a different word there.
  */
 #include "PageTextChecks.h"
 
@@ -13,8 +14,69 @@
 #include "SpellChecker.h"
 #include "UserDefaults.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The form in which the keyword test compares words: lower case, with one apostrophe and one
+// hyphen for the several ways a page may write them. Soft hyphens go altogether: they show only
+// where a line breaks, so a word with one inside reads the same as the word without it.
+QString keywordForm(const QString &text)
+{
+    QString form = text.toLower();
+    form.remove(QChar(0x00AD));
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    form.replace(QChar(0x2010), QLatin1Char('-'));
+    form.replace(QChar(0x2011), QLatin1Char('-'));
+    return form;
+}
+
+// The bar is named because Unicode classes it as a symbol and not as punctuation. Other symbols
+// belong to the word, so that "c++" does not shrink to "c".
+bool isKeywordCharacter(QChar c)
+{
+    return !c.isSpace() && !c.isPunct() && c != QLatin1Char('|');
+}
+
+// The punctuation that can hold a word together, as in "don't", "half-price" and "part_number".
+bool isKeywordJoiner(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the character at i is part of a word. A joiner is one only directly between two word
+// characters; at the edge of a word it is a quote or a dash.
+bool isInsideKeyword(const QString &form, qsizetype i)
+{
+    if (isKeywordCharacter(form.at(i)))
+        return true;
+    if (!isKeywordJoiner(form.at(i)) || i == 0 || i + 1 == form.size())
+        return false;
+    return isKeywordCharacter(form.at(i - 1)) && isKeywordCharacter(form.at(i + 1));
+}
+
+// The words of the text in order, each in its keywordForm. Punctuation alone gives no word.
+QStringList keywordsOf(const QString &text)
+{
+    const QString form = keywordForm(text);
+    QStringList words;
+    qsizetype start = 0;
+    const qsizetype n = form.size();
+    // Runs one past the last character so that the end of the text closes the final word. Adjacent
+    // separators leave i equal to start and add nothing.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && isInsideKeyword(form, i))
+            continue;
+        if (i > start)
+            words.append(form.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 PageTextChecks::PageTextChecks(TextSource textContent, ResetHook reset)
     : m_text(std::move(textContent)), m_reset(std::move(reset))
@@ -162,30 +224,17 @@
         m_spellingCursor = range.end();
 }
 
-// Splits the text into words, then counts each in lower case and stops at the first that is too
-// frequent. Text without words is not stuffed.
+// Counts the words of the text in the form keywordsOf gives them and stops at the first that is
+// too frequent. Text without words, such as punctuation alone, is not stuffed.
 bool PageTextChecks::isKeywordStuffedText(const QString &text, float density)
 {
-    static const QString punctuation = QStringLiteral(".,|()*&%/");
-    QStringList words;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Runs one past the last character so that the end of the text closes the final word. Adjacent
-    // separators leave i equal to start and add nothing.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || text.at(i).isSpace() || punctuation.contains(text.at(i))) {
-            if (i > start)
-                words.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The base is all words, including the short and common ones that are not counted below. 100
-    // words at density 4 give a threshold of 4.
+    const QStringList words = keywordsOf(text);
+    // The base is all words, including the short and common ones that are not counted below, but
+    // not punctuation that stands alone. 100 words at density 4 give a threshold of 4.
     const float threshold = density / 100.0f * static_cast<float>(words.size());
     QHash<QString, int> counts;
     counts.reserve(1000);
-    for (const QString &w : std::as_const(words)) {
-        const QString word = w.toLower();
+    for (const QString &word : words) {
         if (word.size() <= 2 || word == QLatin1String("and") || word == QLatin1String("the")
             || word == QLatin1String("you") || word == QLatin1String("are") || word == QLatin1String("will"))
             continue;
@@ -196,7 +245,8 @@
         }
         // Compares the occurrences before this one: with a threshold of 4, the fifth occurrence
         // passes and the sixth, with 5 already counted, returns true. In a ten-word text at
-        // density 4 the threshold is 0.4, so one repeat is enough.
+        // density 4 the threshold is 0.4, so one repeat is enough. Occurrences that differ in the
+        // text only by case, by the punctuation around them or by keywordForm count together.
         if (static_cast<float>(it.value()) > threshold)
             return true;
         ++it.value();
